What the delegate knows about a menu or toolbar action is split between two switches: perform says what the action does, and validateItem says when it is enabled. The second ends in a default that enables any action it does not list, so a new action can be available while signed out without anyone deciding that. The toolbar identifiers ZRM_Pending and ZRM_Log are also spelled out wherever they are used. Please keep each action's behaviour and its enabling conditions together, and name each identifier once. What existing actions do and when they are enabled must not change.

An action has two halves in this code. perform has a switch that maps every enumerator to a call, and validateItem has a second switch that decides whether the menu or toolbar item is enabled. Nothing ties the two together. To learn what ShowQuota means I have to read one case that calls showQuota and another that asks for idle and bSeeQuota.

The real weakness is the end of validateItem. Its default returns true, and only a comment says that LogoutAndIn, ShowHelp, CheckPendingStatus, ShowPreferencePanel and Quit are the ones meant to land there. The perform switch has no default, so a compiler with switch warnings on reports a missing enumerator there. The default in validateItem silences the same warning, so the question of when an action may run is the one that can be forgotten.

Take a new enumerator that deletes something on the server. Whoever adds it gets a warning about perform, adds a case, and is done. Under the present lines validateItem then answers true for it as soon as commsGlobal exists, signed out or in the middle of an upload. I want the line that says what an action does to be the line that says what it needs.

So I introduce ruleFor, a file-local function that returns an ActionRule for an action. The rule holds a Needs value, the function to run, and optionally the right that the server's sign-in answer must grant. Its switch has no default, so a compiler that warns about unhandled enumerators now points at the single place where both halves are written. An action that is always enabled says Needs::Nothing openly.

I consider an array indexed by the enumerator instead. It would need a size check against Quit, and an enumerator placed after Quit would slip past that check. The array would also rely on its rows staying in enum order. A switch has neither problem, and it costs nothing that matters for a click or a menu refresh.

Pointers to member functions would look shorter than lambdas, but they do not fit every action. logoutAndIn takes a std::function with a default argument, which a member pointer cannot supply, and Quit calls QCoreApplication::quit rather than a method of the delegate. Captureless lambdas convert to one plain function pointer type and cover both cases. They only need methods that are callable from outside the class, and the ones perform calls are public.

The conditions reduce to four. Idle covers RefreshZRM, ShowLog and Logout, and it also covers ShowQuota, ShowMyPictureFiles and ShowPendingFiles, which each add a right. Uploads covers CancelAllUploads, SignedOut covers Login, and Nothing covers the rest. I keep the rights separate from Needs, because otherwise each right would need its own enumerator that repeats the idle test.

With someone signed in and 3 uploads waiting, the present code computes signedIn as true and idle as false. Logout therefore returns false and CancelAllUploads returns true. Under the new lines Logout needs Idle, which is isSignedIn() && !isBusy() and gives false, and CancelAllUploads needs Uploads, which gives true. With the queue empty both answers flip, in the old form and in the new one.

For the rights, take ShowQuota while idle with bSeeQuota false. Today idle && rights.bSeeQuota() gives false. In the new form the need is met, the rule's right is then asked, and the result is false as well. The right is still read only after the state test has passed, so a signed-out delegate does not consult what an earlier sign-in left in the login record.

Login keeps its slightly odd condition. It is enabled when signed out and any one of server, port, user name or password is present, and the existing comment notes that the port text is never empty. I move that test into hasConnectionDetails and keep the remark there. Tightening it to require every detail might be sensible, but it would change when the item is enabled, and that is not wanted here.

Values outside the enum deserve care, because the menu and the main window build an Action from an item's integer data. Today such a value does nothing in perform and gets true from validateItem. ruleFor ends by returning an empty rule for it, with Needs::Nothing and no function. perform checks that there is a function before calling it, so both answers stay as they are.

perform still does not consult validateItem before running an action. The items are what validateItem enables or disables, and code that calls perform directly gets the action regardless of state today. Refusing there would be a different behaviour for those callers, so I leave it out. The check for commsGlobal at the top of validateItem also stays, which means that every action is disabled before the globals exist, including those that need nothing.

The toolbar identifiers are the smaller half of the same problem. ZRM_Pending is written out when signing out and again when a pending status arrives, and ZRM_Log is written out in showLog. A typing error in one of them would compile and would probably just leave an indicator in the wrong state. Two named constants beside s_instance replace the literals, and the strings that are posted are the same.

A test should pin the full set of answers for every enumerator in four states: signed out, idle with all rights, idle without rights, and signed in with a non-empty queue. The five unconditional actions should be true in each of them. It should also check that an integer beyond Quit runs nothing and is reported as enabled. An existing test already compares menu items with validateItem, but that only shows that the two agree, not that the answers themselves are right.

@@ -3,9 +3,10 @@
  * preferences and the session globals, copies the stored connection settings into them and
  * installs the notification observers before it picks a window. Window controllers are kept in
  * unique_ptrs, made on first show; closing one may close its dependents through eventWindowClosed.
- * Actions arrive through perform and are gated by validateItem, whose answers change on the
- * sign-in notifications. Signing out cancels the uploads, waits briefly for the server and clears
- * the remote caches; quitting detaches the journal first and saves the settings last.
+ * Actions arrive through perform and are gated by validateItem; both read the action's entry in
+ * ruleFor. The answers of validateItem change on the sign-in notifications. Signing out cancels
+ * the uploads, waits briefly for the server and clears the remote caches; quitting detaches the
+ * journal first and saves the settings last.
  */
 #include "app/VendraUploaderAppDelegate.h"
 
@@ -49,6 +50,10 @@
 // being destroyed, so a delegate made later is not wiped out when an earlier one ends.
 VendraUploaderAppDelegate *s_instance = nullptr;
 
+// The identifiers of the toolbar items whose state the delegate sets.
+const QString PendingItemIdentifier = QStringLiteral("ZRM_Pending");
+const QString LogItemIdentifier = QStringLiteral("ZRM_Log");
+
 QVariantMap toolbarState(const QString &identifier, bool value)
 {
     return {{QStringLiteral("itemIdentifier"), identifier}, {QStringLiteral("value"), value}};
@@ -64,6 +69,77 @@
 {
     const QUrl url(link.toString());
     return url.isValid() && !url.isEmpty() && QDesktopServices::openUrl(url);
+}
+
+using Delegate = VendraUploaderAppDelegate;
+
+// The state an action needs to be enabled. Before the session globals exist nothing is enabled.
+enum class Needs {
+    // Enabled in every state.
+    Nothing,
+    // Signed out, with some connection detail to sign in with.
+    SignedOut,
+    // Signed in with an empty upload queue.
+    Idle,
+    // Signed in with uploads in progress or waiting.
+    Uploads,
+};
+
+// All the delegate knows about one action: when it is enabled and what it does.
+struct ActionRule
+{
+    Needs needs = Needs::Nothing;
+    void (*run)(Delegate &) = nullptr;
+    // The right the server's sign-in answer must grant as well; nullptr when none is needed.
+    bool (*right)(soapLogin &) = nullptr;
+};
+
+// The one place that describes the actions. The switch has no default, so that the compiler can
+// point out an enumerator without a rule.
+ActionRule ruleFor(Delegate::Action action)
+{
+    switch (action) {
+    case Delegate::Login:
+        return {Needs::SignedOut, [](Delegate &delegate) { delegate.login(); }};
+    case Delegate::Logout:
+        return {Needs::Idle, [](Delegate &delegate) { delegate.logout(); }};
+    case Delegate::LogoutAndIn:
+        return {Needs::Nothing, [](Delegate &delegate) { delegate.logoutAndIn(); }};
+    case Delegate::RefreshZRM:
+        return {Needs::Idle, [](Delegate &delegate) { delegate.refreshZRM(); }};
+    case Delegate::CancelAllUploads:
+        return {Needs::Uploads, [](Delegate &delegate) { delegate.cancelAllUploads(); }};
+    case Delegate::ShowQuota:
+        return {Needs::Idle, [](Delegate &delegate) { delegate.showQuota(); },
+                [](soapLogin &rights) -> bool { return rights.bSeeQuota(); }};
+    case Delegate::ShowLog:
+        return {Needs::Idle, [](Delegate &delegate) { delegate.showLog(); }};
+    case Delegate::ShowPendingFiles:
+        return {Needs::Idle, [](Delegate &delegate) { delegate.showPendingFiles(); },
+                [](soapLogin &rights) -> bool { return rights.bHavePendingFilesButton(); }};
+    case Delegate::ShowMyPictureFiles:
+        return {Needs::Idle, [](Delegate &delegate) { delegate.showMyPictureFiles(); },
+                [](soapLogin &rights) -> bool { return rights.bCanUseMyPicturesButton(); }};
+    case Delegate::ShowHelp:
+        return {Needs::Nothing, [](Delegate &delegate) { delegate.showHelp(); }};
+    case Delegate::CheckPendingStatus:
+        return {Needs::Nothing, [](Delegate &delegate) { delegate.checkPendingStatus(); }};
+    case Delegate::ShowPreferencePanel:
+        return {Needs::Nothing, [](Delegate &delegate) { delegate.showPreferencePanel(); }};
+    case Delegate::Quit:
+        // Only ends the event loop; the sign-out then happens in applicationWillTerminate through
+        // aboutToQuit.
+        return {Needs::Nothing, [](Delegate &) { QCoreApplication::quit(); }};
+    }
+    // An item's data may hold a number that is no action: it is enabled and does nothing.
+    return {};
+}
+
+bool hasConnectionDetails()
+{
+    // The port text is never empty, so in effect this always holds.
+    return !commsGlobal->server().isEmpty() || !commsGlobal->portNoStr().isEmpty() ||
+           !commsGlobal->userName().isEmpty() || !commsGlobal->password().isEmpty();
 }
 
 } // namespace
@@ -334,49 +410,10 @@
 
 void VendraUploaderAppDelegate::perform(Action action)
 {
-    // Every enumerator has a case; Quit only ends the event loop, and the sign-out then happens in
-    // applicationWillTerminate through aboutToQuit.
-    switch (action) {
-    case Login:
-        login();
-        break;
-    case Logout:
-        logout();
-        break;
-    case LogoutAndIn:
-        logoutAndIn();
-        break;
-    case RefreshZRM:
-        refreshZRM();
-        break;
-    case CancelAllUploads:
-        cancelAllUploads();
-        break;
-    case ShowQuota:
-        showQuota();
-        break;
-    case ShowLog:
-        showLog();
-        break;
-    case ShowPendingFiles:
-        showPendingFiles();
-        break;
-    case ShowMyPictureFiles:
-        showMyPictureFiles();
-        break;
-    case ShowHelp:
-        showHelp();
-        break;
-    case CheckPendingStatus:
-        checkPendingStatus();
-        break;
-    case ShowPreferencePanel:
-        showPreferencePanel();
-        break;
-    case Quit:
-        QCoreApplication::quit();
-        break;
-    }
+    // Runs the action whatever the state; the items that lead here are disabled by validateItem.
+    const ActionRule rule = ruleFor(action);
+    if (rule.run)
+        rule.run(*this);
 }
 
 bool VendraUploaderAppDelegate::isSignedIn() const
@@ -394,34 +431,25 @@
 {
     if (!commsGlobal)
         return false;
-    const bool signedIn = isSignedIn();
-    // Idle means signed in with an empty queue. Example: signed in with 3 uploads waiting disables
-    // Logout, RefreshZRM and ShowLog and enables CancelAllUploads.
-    const bool idle = signedIn && !isBusy();
-    // The server's sign-in answer supplies the rights that gate the quota, my-pictures and
-    // pending-files items.
-    soapLogin &rights = commsGlobal->results().login();
-    switch (action) {
-    case RefreshZRM:
-    case ShowLog:
-    case Logout:
-        return idle;
-    case CancelAllUploads:
-        return signedIn && isBusy();
-    case ShowQuota:
-        return idle && rights.bSeeQuota();
-    case ShowMyPictureFiles:
-        return idle && rights.bCanUseMyPicturesButton();
-    case ShowPendingFiles:
-        return idle && rights.bHavePendingFilesButton();
-    case Login:
-        // The port text is never empty, so in effect: whenever signed out.
-        return !signedIn && (!commsGlobal->server().isEmpty() || !commsGlobal->portNoStr().isEmpty() ||
-                             !commsGlobal->userName().isEmpty() || !commsGlobal->password().isEmpty());
-    // LogoutAndIn, ShowHelp, CheckPendingStatus, ShowPreferencePanel and Quit are always enabled.
-    default:
-        return true;
-    }
+    const ActionRule rule = ruleFor(action);
+    // Example: signed in with 3 uploads waiting disables Logout, RefreshZRM and ShowLog, which need
+    // Idle, and enables CancelAllUploads, which needs Uploads.
+    bool stateFits = true;
+    switch (rule.needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::SignedOut:
+        stateFits = !isSignedIn() && hasConnectionDetails();
+        break;
+    case Needs::Idle:
+        stateFits = isSignedIn() && !isBusy();
+        break;
+    case Needs::Uploads:
+        stateFits = isSignedIn() && isBusy();
+        break;
+    }
+    // The rights are asked for last: signed out, the login record may be an earlier session's.
+    return stateFits && (!rule.right || rule.right(commsGlobal->results().login()));
 }
 
 void VendraUploaderAppDelegate::login()
@@ -435,7 +463,7 @@
     // The pending indicator is cleared and CommsEventLogout posted before the uploads are
     // cancelled and the session is closed; the remote folder caches are cleared last, once the
     // server has answered or the wait has run out.
-    postToolbarState(QStringLiteral("ZRM_Pending"), false);
+    postToolbarState(PendingItemIdentifier, false);
     center.postNotificationOnMainThreadWithName(NotificationNames::CommsEventLogout);
     commsGlobal->uploadQueue().cancelAllUploads(UploadQueue::SentWhole::Cancelled);
     logoutAndWait();
@@ -494,7 +522,7 @@
 void VendraUploaderAppDelegate::showLog()
 {
     // Opening the log clears the log toolbar item's state.
-    postToolbarState(QStringLiteral("ZRM_Log"), false);
+    postToolbarState(LogItemIdentifier, false);
     showLogWindow();
 }
 
@@ -541,8 +569,8 @@
     const auto request = object.value<pendingFilesStatusRequestPtr>();
     if (!request)
         return;
-    // Sets ZRM_Pending to what the server returned; signOutSteps sets it back to false.
-    postToolbarState(QStringLiteral("ZRM_Pending"), request->bReturnedPendingFilesStatus());
+    // Sets the pending item to what the server returned; signOutSteps sets it back to false.
+    postToolbarState(PendingItemIdentifier, request->bReturnedPendingFilesStatus());
 }
 
 // Settings and signing out.
